The pages-to-print dialog never says what pressing Print will do. A range typed backwards is accepted without a word, and an existing PDF file is only noticed when Print is pressed. A missing folder, or a folder name given as the file, passes silently.

Show a short summary in the dialog, above its buttons, of which pages will be printed and where they go, including those file conditions and the case of no pages. It should follow the user's choices as they change. What Print accepts, asks and returns must stay the same.

The dialog collects two decisions, which pages and which destination, and hands both over when Print is pressed. Until then it gives no feedback on how it reads them. `update` enables or disables the file row and the Print button, and apart from the range button, which is ticked when a spin box changes, that is all the user sees change. The rest is learned from the printout, or from a question that appears after the button has been pressed.

The range is the clearest case. Both spin boxes run over all the pages and neither limits the other, so a user can leave 7 in `from_` and 3 in `to_`. `ask` copies those values as they are into `answer.from` and `answer.to`. The order is settled later by `pagesToPrint`, which puts a range in order and keeps it within the pages there are. The behaviour is sensible, but the dialog gives no hint of it.

The file has the same problem. `mayWriteFile` runs only on acceptance, and it asks a question only when a file exists at the path. A path that names a directory returns true without comment, and so does a path whose folder is missing, because nothing exists there. The dialog then closes, and the print that follows probably fails with a reason the user could have read earlier.

I want a two-line label between the page group and the buttons. The first line gives the pages and the second gives the destination. It is information only. I considered disabling Print for a directory or a missing folder, but that would change what the dialog accepts, and whether a file can be written is better judged by the code that writes it. The enabling rule for `ok_` therefore stays exactly as it is.

For the pages I call `pagesToPrint` instead of working out minimum and maximum in the dialog. It is declared beside `PreviewAnswer`, and it is the program's own rule for turning an answer into pages. A second version here could drift away from it, and the summary would then promise something other than what is printed. This adds a call to that function from the Qt code, so I still have to check that the build links it there, though it probably does.

To call it I need a `PreviewAnswer` before the dialog is accepted. The reading of the radio buttons and spin boxes sits inside `ask`, so I move it into a helper, `readPages`, which both `ask` and `update` use. It keeps the present precedence: the range first, then the current page when that is allowed, and otherwise all pages. It also sets `choice` to print, so the summary is worked out from the same answer Print would give, apart from the target that `ask` fills in afterwards.

The page count needs care. The constructor raises `pageCount_` to at least one so that the spin boxes have a valid range. With an empty page set the summary would then claim "Page 1 of 1". I store the count as given and use a raised local value, `lastPage`, for the spin boxes only. They still run from 1 to 1 in that case, while the summary says "There are no pages to print".

For the file I classify the trimmed path once, in `fileState`: no name, a folder, an existing file, a missing parent folder, or a new file. `mayWriteFile` can use the same classification. Its condition today is to ask when the path exists, is not a directory and has not been agreed to. Since `fileState` tests for a directory first and for existence next, its `existing` value means precisely the first two of those, so the question appears in the same cases as before.

Take a job of 12 pages with 7 and 3 in the spin boxes. Today the dialog shows just those two numbers, and the answer carries `from` 7 and `to` 3. With the summary, the answer is still 7 and 3, but the first line reads "Pages 3 to 7 of 12 (5 pages)". If the user goes back to all pages, it reads "All 12 pages". Now take a PDF destination with the path ending in `Sales.pdf`, where that file exists. Today nothing is said until Print is pressed. With the summary, the second line already reads "Replaces the file Sales.pdf", and the question still follows on Print unless replacement was agreed before.

The signals have to cover every input. The destination and the file text already call `update`. Changing a spin box only ticks `range_`, and when that button is ticked already no toggle follows, so the handler must call `update` itself. Moving between all pages and the current page does not touch `range_` at all, so I connect the button group's `buttonToggled` signal instead of listening to a single button.

The disk can also change while the text does not. A user may create the missing folder inside the save dialog and then choose the very path that is already in the field. `setText` emits no `textChanged` for equal text, so `browse` calls `update` at the end. Likewise a file may appear after its name was typed, and `mayWriteFile` refreshes the summary just before it asks, so a user who answers No returns to a correct line.

Names come from outside and can be anything. I set the label to plain text, because a file name containing angle brackets could otherwise be taken for markup. Printer and file names are shortened in the middle to a fixed width, so the end of a file name stays readable. Because the dialog is fixed to its size hint, the label reserves two lines and a set width up front. The dialog becomes somewhat taller, and a saved position is still restored after centring. `update` finds the label by its object name, which leaves the class declaration as it is.

Looking at the file system on every keystroke costs a few queries per change. That is negligible on a local disk and could be felt on a slow network path. I accept it, because a delayed check would add a timer and a moment in which the summary is wrong. The check is made only when the PDF entry is selected, so users who print to a printer never pay for it.

Tests should read the label named `summary` with a known page count. They should pin a reversed range, a single page, the return to all pages, the current page when it is allowed, and a page count of zero. With the PDF entry selected they should cover an empty name, a directory, a missing folder, a new file and an existing one. They should also check that the answer from `ask` still carries the spin box values in the order the user gave them, and that Print stays enabled for a directory and for a missing folder.

@@ -3,7 +3,10 @@
  * fills the destination list, the file row and the page-choice group, then restores the saved
  * position. The destination list puts the default printer first, then the other printers, then the
  * PDF entry. update keeps the file row and the Print button in step with the destination and the
- * file text. browse and mayWriteFile record in replaceAgreed_ the existing file the user agreed to
+ * file text, and rewrites the summary: one line for the pages Print would print, one for where they
+ * go. The summary only informs; it never blocks Print. readPages turns the page widgets into an
+ * answer for both the summary and ask, so the two cannot disagree.
+ * browse and mayWriteFile record in replaceAgreed_ the existing file the user agreed to
  * replace, so each path is asked about once. done will not close on OK until mayWriteFile agrees,
  * and ask reads the widgets only after exec has been accepted.
  */
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -42,13 +46,98 @@
 constexpr int kPdfEntry = 1;
 const QString kFileDialogTitle = QStringLiteral("PDF file");
 
+// The summary label's object name, by which update finds it.
+constexpr const char* kSummaryName = "summary";
+// The room kept for the summary: its lines, and its width in average characters of its font. A
+// printer's or file's name takes at most kNameChars of that width.
+constexpr int kSummaryLines = 2;
+constexpr int kSummaryChars = 52;
+constexpr int kNameChars = 30;
+
+// What stands at the path given for the PDF file.
+enum class FileState {
+  unnamed,   // no path is given
+  folder,    // the path is a folder's
+  existing,  // a file is there, which printing would replace
+  noFolder,  // the folder the file would lie in does not exist
+  fresh,     // nothing is there yet
+};
+
+// `path` is the file text, trimmed.
+FileState fileState(const QString& path) {
+  if (path.isEmpty()) return FileState::unnamed;
+  const QFileInfo info(path);
+  if (info.isDir()) return FileState::folder;
+  if (info.exists()) return FileState::existing;
+  return info.absoluteDir().exists() ? FileState::fresh : FileState::noFolder;
+}
+
+// The answer Print would give as the page widgets stand, but for its target.
+PreviewAnswer readPages(const QRadioButton& range, const QRadioButton& currentPage,
+                        const QSpinBox& from, const QSpinBox& to, int current, bool allowCurrent) {
+  PreviewAnswer answer;
+  answer.choice = PreviewAnswer::Choice::print;
+  // Current page, from and to are filled for every choice; the pages field says which of them
+  // applies.
+  answer.current = current;
+  answer.from = from.value();
+  answer.to = to.value();
+  // The range wins over the current page, and the current page counts only when allowed; anything
+  // else prints all pages.
+  if (range.isChecked())
+    answer.pages = PageChoice::range;
+  else if (currentPage.isChecked() && allowCurrent)
+    answer.pages = PageChoice::current;
+  else
+    answer.pages = PageChoice::all;
+  return answer;
+}
+
+// The summary's first line. pagesToPrint decides the pages, so a range typed backwards is shown
+// in the order it is printed.
+QString pagesLine(const PreviewAnswer& answer, int pageCount) {
+  const PageRange range = pagesToPrint(answer, pageCount);
+  if (range.empty()) return QStringLiteral("There are no pages to print");
+  if (range.first == range.last)
+    return QStringLiteral("Page %1 of %2").arg(range.first).arg(pageCount);
+  if (range.first == 1 && range.last == pageCount)
+    return QStringLiteral("All %1 pages").arg(pageCount);
+  return QStringLiteral("Pages %1 to %2 of %3 (%4 pages)")
+      .arg(range.first)
+      .arg(range.last)
+      .arg(pageCount)
+      .arg(range.last - range.first + 1);
+}
+
+// A long name loses characters in the middle, so that a file name's end stays visible.
+QString shortName(const QString& name, const QFontMetrics& metrics) {
+  return metrics.elidedText(name, Qt::ElideMiddle, kNameChars * metrics.averageCharWidth());
+}
+
+// The summary's second line when the pages go into a PDF file.
+QString fileLine(const QString& path, const QFontMetrics& metrics) {
+  const QString name = shortName(QFileInfo(path).fileName(), metrics);
+  switch (fileState(path)) {
+    case FileState::unnamed:
+      return QStringLiteral("No file name is given");
+    case FileState::folder:
+      return QStringLiteral("The name is that of a folder, not a file");
+    case FileState::existing:
+      return QStringLiteral("Replaces the file %1").arg(name);
+    case FileState::noFolder:
+      return QStringLiteral("The folder of the file does not exist");
+    case FileState::fresh:
+      return QStringLiteral("Makes the new file %1").arg(name);
+  }
+  return {};
+}
+
 }  // namespace
 
-// pageCount_ is raised to at least one, so with no pages both spin boxes run from 1 to 1;
-// `current` is kept as given.
+// pageCount_ and `current` are kept as given, so that the summary can tell when there are no pages.
 PrintDialog::PrintDialog(QWidget* parent, int pageCount, int current, const std::string& jobName,
                          const PreviewOptions& options)
-    : QDialog(parent), pageCount_(std::max(pageCount, 1)), current_(current), options_(options) {
+    : QDialog(parent), pageCount_(pageCount), current_(current), options_(options) {
   setObjectName(kPrintDialogName);
   setWindowTitle(QStringLiteral("Print"));
 
@@ -92,11 +181,13 @@
   from_->setObjectName("fromPage");
   to_ = new QSpinBox(pages);
   to_->setObjectName("toPage");
-  for (QSpinBox* s : {from_, to_}) s->setRange(1, pageCount_);
+  // At least one, so with no pages both spin boxes run from 1 to 1.
+  const int lastPage = std::max(pageCount, 1);
+  for (QSpinBox* s : {from_, to_}) s->setRange(1, lastPage);
   // These values are set before the valueChanged connections further down, so the defaults do not
   // tick the range button.
   from_->setValue(1);
-  to_->setValue(pageCount_);
+  to_->setValue(lastPage);
   // The group makes the three buttons exclusive, so exactly one choice is checked at a time.
   auto* group = new QButtonGroup(this);
   for (QRadioButton* b : {all_, range_, currentPage_}) group->addButton(b);
@@ -109,6 +200,15 @@
   grid->addWidget(to_, 1, 3);
   grid->addWidget(currentPage_, 2, 0, 1, 4);
 
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  // Plain text, since a printer or file name may hold what looks like markup.
+  summary->setTextFormat(Qt::PlainText);
+  // The dialog's size is fixed below, so the room for later texts is taken now.
+  const QFontMetrics metrics = summary->fontMetrics();
+  summary->setMinimumSize(kSummaryChars * metrics.averageCharWidth(),
+                          kSummaryLines * metrics.lineSpacing());
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   ok_->setText(QStringLiteral("Print"));
@@ -120,6 +220,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(where);
   layout->addWidget(pages);
+  layout->addWidget(summary);
   layout->addWidget(buttons);
 
   connect(destination_, &QComboBox::currentIndexChanged, this, [this] { update(); });
@@ -127,8 +228,14 @@
   connect(browse_, &QPushButton::clicked, this, [this] { browse(); });
   // Changing either end of the range selects the range button, so the numbers typed are what gets
   // printed.
-  connect(from_, &QSpinBox::valueChanged, this, [this] { range_->setChecked(true); });
-  connect(to_, &QSpinBox::valueChanged, this, [this] { range_->setChecked(true); });
+  for (QSpinBox* s : {from_, to_}) {
+    connect(s, &QSpinBox::valueChanged, this, [this] {
+      range_->setChecked(true);
+      // A range button that was ticked already sends no toggle, so the summary is renewed here.
+      update();
+    });
+  }
+  connect(group, &QButtonGroup::buttonToggled, this, [this] { update(); });
   // Called once here so the first entry's state holds from the start: with no printers the PDF
   // entry is first and the file row starts enabled.
   update();
@@ -148,6 +255,16 @@
   // Print is blocked only for a PDF target whose file name is blank after trimming; any printer
   // may always be chosen.
   ok_->setEnabled(!pdf || !file_->text().trimmed().isEmpty());
+
+  auto* summary = findChild<QLabel*>(kSummaryName);
+  const QFontMetrics metrics = summary->fontMetrics();
+  const PreviewAnswer answer = readPages(*range_, *currentPage_, *from_, *to_, current_,
+                                         options_.allowPrintCurrent);
+  // The disk is looked at only for a PDF target.
+  const QString target =
+      pdf ? fileLine(file_->text().trimmed(), metrics)
+          : QStringLiteral("On the printer %1").arg(shortName(destination_->currentText(), metrics));
+  summary->setText(pagesLine(answer, pageCount_) + QLatin1Char('\n') + target);
 }
 
 void PrintDialog::browse() {
@@ -159,15 +276,20 @@
   file_->setText(chosen);
   // The file chosen here counts as agreed, so OK will not ask about it again.
   replaceAgreed_ = chosen;
+  // Choosing the same path again changes no text, yet its folder may have been made in the save
+  // dialog.
+  update();
 }
 
 bool PrintDialog::mayWriteFile() {
   if (destination_->currentData().toInt() != kPdfEntry) return true;
   const QString path = file_->text().trimmed();
-  const QFileInfo info(path);
   // No question is asked when the file does not exist, when the name is a directory, or when this
   // exact trimmed path was already agreed.
-  if (!info.exists() || info.isDir() || path == replaceAgreed_) return true;
+  if (fileState(path) != FileState::existing || path == replaceAgreed_) return true;
+  // The file may have appeared since its name was typed; the summary then has to say so too.
+  update();
+  const QFileInfo info(path);
   // The same question, in the same words, as the save dialog of "Browse..." asks.
   const QString question =
       QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
@@ -198,21 +320,8 @@
 std::optional<PreviewAnswer> PrintDialog::ask() {
   // Cancel, Escape and closing the window all give nothing.
   if (exec() != QDialog::Accepted) return std::nullopt;
-  PreviewAnswer answer;
-  answer.choice = PreviewAnswer::Choice::print;
-  // Current page, from and to are filled for every choice; the pages field says which of them
-  // applies.
-  answer.current = current_;
-  answer.from = from_->value();
-  answer.to = to_->value();
-  // The range wins over the current page, and the current page counts only when allowed; anything
-  // else prints all pages.
-  if (range_->isChecked())
-    answer.pages = PageChoice::range;
-  else if (currentPage_->isChecked() && options_.allowPrintCurrent)
-    answer.pages = PageChoice::current;
-  else
-    answer.pages = PageChoice::all;
+  PreviewAnswer answer = readPages(*range_, *currentPage_, *from_, *to_, current_,
+                                   options_.allowPrintCurrent);
   if (destination_->currentData().toInt() == kPdfEntry) {
     answer.target.kind = PrintTarget::Kind::pdfFile;
     // The file name is stored as local file-name bytes, the form that QFile::decodeName turns back
